Runs started through StartMklinks ignore MKLINKS_BINARY_OVERRIDE, so those tests silently check the default build even when another one is named. They should run the named build, also when its path is relative and the launch sets a working directory, and fail with a message naming a binary that cannot be run.

StartMklinks passes the macro MKLINKS_BINARY straight to execve. The header that declares ChildCommandLine also declares MklinksBinary(), which is documented as returning the binary built with the tests, or the one that MKLINKS_BINARY_OVERRIDE names. Since the macro bypasses that function, someone who sets the override gets results from the default build for each launch made here, and nothing says so.

Putting MklinksBinary() directly into the execve call would not be enough. The child calls chdir before execve, so a relative override would be looked up in the launch's working directory. It is also better not to call that function between fork and execve, because it probably reads the environment and the child should make only async-signal-safe calls there. I therefore resolve the path in the parent, before the fork, with realpath from the already included stdlib.h. The child then only reads a finished string. Symbolic links in the path are followed as well, which is harmless here because argument 0 stays "mklinks".

Suppose the test runs in /src, the override is build-asan/mklinks and the working directory of the launch is /tmp/x. At present the override has no effect and the default binary runs. With the new lines the child executes /src/build-asan/mklinks, assuming no links in that path, whereas the unresolved name would be tried as /tmp/x/build-asan/mklinks and end in exit code 127. If the override is /opt/missing/mklinks, the default binary also runs today, but StartMklinks will throw "cannot run binary /opt/missing/mklinks".

That exception is a change callers can notice: a missing or non-executable binary no longer shows up as status 127 from the child. I prefer this, because a test that expects status 1 would otherwise report only a puzzling number. The exit 127 stays for files that pass the access check but still fail in execve, such as one in a wrong format. A test should pin down a relative override combined with a working directory, and the message for a path that does not exist.

@@ -74,7 +74,25 @@
 
 }  // namespace entry
 
+namespace {
+
+// The binary that MklinksBinary names, as an absolute path: the child may change its directory
+// before execve, and a relative path would then be looked up in the wrong place. A binary that is
+// missing or not executable is reported here, where the message can name it.
+std::string ResolvedBinary() {
+  const char* named = MklinksBinary();
+  char* resolved = realpath(named, nullptr);
+  const bool runnable = resolved != nullptr && access(resolved, X_OK) == 0;
+  const std::string binary = runnable ? resolved : "";
+  free(resolved);
+  if (!runnable) throw std::runtime_error(std::string("cannot run binary ") + named);
+  return binary;
+}
+
+}  // namespace
+
 pid_t StartMklinks(const Launch& launch) {
+  const std::string binary = ResolvedBinary();
   // Built before the fork and kept alive until after it, since the child uses its arrays in
   // execve.
   ChildCommandLine commandLine("mklinks", launch.arguments, launch.environment, launch.unsetEnvironment);
@@ -95,7 +113,7 @@
     if (dup2(stdinFd, STDIN_FILENO) < 0) _exit(125);
     if (launch.stderrFd >= 0 && dup2(launch.stderrFd, STDERR_FILENO) < 0) _exit(125);
     if (directory != nullptr && chdir(directory) != 0) _exit(126);
-    execve(MKLINKS_BINARY, commandLine.argv(), commandLine.envp());
+    execve(binary.c_str(), commandLine.argv(), commandLine.envp());
     _exit(127);
   }
   close(devNull);
